The form key tests are hard to read. The form table test handles the main window and the modal forms in one nested loop body, and compares the key's name with "enter" in two places there; the message dialog test makes the same choice again. Each form test also carries its own answer byte, and the restart count is taken as a difference.

Please simplify this so that each kind of window reads on its own and every run starts from clean records. Keep every check. A wrong number of form events may now stop only its own row and key.

The form table test does two different jobs in one loop body. For `TTarvoMain` it shows the window on the model, checks the focus and calls `PressEnter` or `PressEscape`, then leaves through `continue`. For any other form it scripts an answer, runs `ShowModal` and checks the result, the restarts, the answer byte and the transcript. A reader has to get past the first job, with its own `Start`, before reaching the second.

The choice between the two keys is also repeated. `std::string(key) == "enter"` picks the `KeyOutcome`, then picks the press method for the main window, and the message dialog test writes it once more to pick the expected button. Both loops list `{"enter", "escape"}` separately. The conversion to `std::string` is there only because `key` is a `const char*`, and a direct `==` with a literal would compare pointers.

The third awkward point is the state of a run. The loop body notes `power_.exits.size()`, clears `lines_` and declares a `proceed` byte before it calls `Start`. The tab order test declares the same byte again and passes its address to each `MakeRowForm` call. These are all parts of beginning a run, yet `Start` looks after only the front-end, the user and the application.

I put that state into `Start`. It clears `lines_` and `power_.exits` and sets a fixture member `proceed_` to `test::kProceedBefore`, before it resets the old application. That position matters a little: the loop clears `lines_` before calling `Start` today, so anything traced while the old application goes away lands in the cleared list now and will still do so. I have no reason to change that order in a change meant to be neutral.

With an empty `exits` at the start of a run, the restart check becomes a plain size. Take the `TRebootZEMO` row, which expects one restart for Enter and none for Escape. At present Enter finds `restartsBefore` at 0 and ends with a size of 1, so the difference is 1; Escape then finds `restartsBefore` at 1, the size stays 1, and the difference is 0. With the clearing in `Start`, Enter ends with a size of 1 and Escape with a size of 0, and those are compared directly with `want.restarts`.

The answer byte follows the same pattern. For `TUpdateCfm` the byte is 7 before each key, and the row expects 1 after Enter and 0 after Escape. Today a new local variable supplies the 7 in each pass. Afterwards `Start` writes 7 into `proceed_` in each pass, so the Escape pass cannot inherit the 1 that Enter left, and the comparison with `want.proceed` is made on the same values as before.

The byte becomes a member so that a short `MakeForm` can build the form of a row without the caller handing in an address. Its owner parameter defaults to `nullptr`, which is what the modal forms pass, and the main window still passes `app_.get()`. Lifetime is safe, because the forms are local variables of a test or of a fixture function and the fixture outlives them. The dialog keeps a pointer to the byte, so this is worth being sure of.

For the keys I considered an enumeration. It would need a conversion back to text, because the name goes both into `ScriptStep::Answer` and into `SCOPED_TRACE`. An array of `std::string` called `kKeys` serves both uses directly, and a single `IsEnter` holds the comparison. The loops then iterate over `const std::string&`, and the trace text for a row and key is built exactly as it is now.

`Expected` chooses between `row.enter` and `row.escape`. `FormKeyRow` and `DialogKeyRow` both have members with those names, but of different types: `KeyOutcome` in one and `toolkit::MsgDlgButton` in the other. A small function template returning `const auto&` covers both, and since both arms of the conditional are lvalues of one type, the reference points into the row and not at a temporary. The rows live in static tables, so `want` stays valid for the whole check. Two overloads would only bring back the duplication.

The two jobs become `CheckMainWindow` and `CheckDialog` in the fixture. The loop is left with the trace and one decision by form name. I keep that decision in the test instead of hiding it in a common function, because it is the one thing the loop has to say: the main window takes keys on the model, and every other form takes them from the scripted user. The `continue` goes away, and each function reads from start to end.

Moving the checks into functions has one effect on failures. `ASSERT_EQ(forms.size(), 1u)` returns from the function that contains it. Today that is the whole test, so one wrong count hides all later rows. Afterwards it leaves only `CheckDialog`, and the loop goes on with the next key or row. The guarded access to `forms[0]` is still protected, since it follows the assertion in the same function. A count other than one still fails the test; it only reports more.

`SCOPED_TRACE` stays in the loop, and its scope covers the calls, so a failure inside either function still names the form and the key. The form object is also destroyed when the function returns, which is before the next `Start` resets the application and the back ends. That is the same order as today, where the form goes at the end of each pass through the inner loop.

In the tab order test there is a single `Start({})`, followed by three forms sharing one byte. Resetting in `Start` rather than in `MakeForm` keeps that: the byte is set once, the update confirmation writes 0 into it, and the check reads 0 before the main window is made. `power_.exits` is empty at that point anyway, so the expected size of 1 after pressing the restart button is unaffected.

Nothing new needs a test of its own, since these are the tests. What has to be preserved is the set of checks: the focus and the press result for the main window, the thrown `FatalUiError` with its "does nothing" text for a key that presses no button, the modal result, the restarts, the byte and the focus named in the transcript. I carry each of them over with the same expected value, and the message dialog test keeps its default button, cancel button, answer and `Failed` checks.

@@ -34,14 +34,29 @@
   return c ? c->Name() : "(none)";
 }
 
+// The keys every row is tried with, as the scripted user's answers name them.
+const std::string kKeys[] = {"enter", "escape"};
+
+bool IsEnter(const std::string& key) { return key == "enter"; }
+
+// What a row of either table expects of the key.
+template <class Row>
+const auto& Expected(const Row& row, const std::string& key) {
+  return IsEnter(key) ? row.enter : row.escape;
+}
+
 class FormKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     context_.SetPowerBackend(&power_);
     context_.SetTraceSink([this](const std::string& l) { lines_.push_back(l); });
   }
-  // A fresh front-end for each run: a failed run stays failed.
+  // A fresh front-end for each run: a failed run stays failed. The records of
+  // the run before are dropped and the answer byte is unanswered again.
   void Start(const std::vector<ScriptStep>& steps) {
+    lines_.clear();
+    power_.exits.clear();
+    proceed_ = test::kProceedBefore;
     app_.reset();  // one application at a time
     backend_.reset();
     headless_ = std::make_unique<toolkit::HeadlessBackend>();
@@ -56,7 +71,46 @@
       if (l.find("\"ev\":\"form\"") != std::string::npos) out.push_back(l);
     return out;
   }
+  // The form of a row; TUpdateCfm writes its answer into proceed_.
+  std::unique_ptr<toolkit::Form> MakeForm(const char* form, toolkit::Object* owner = nullptr) {
+    return test::MakeRowForm(form, owner, &proceed_);
+  }
+  // The main window takes the keys on the model, as the front-ends give them.
+  void CheckMainWindow(const FormKeyRow& row, const std::string& key) {
+    Start({});
+    std::unique_ptr<toolkit::Form> main = MakeForm(row.form, app_.get());
+    main->Show();
+    EXPECT_EQ(FocusName(*main), row.focus);
+    EXPECT_EQ(IsEnter(key) ? main->PressEnter() : main->PressEscape(),
+              *Expected(row, key).button != '\0');
+  }
+  // Any other form is shown modally to the scripted user, who answers with the key.
+  void CheckDialog(const FormKeyRow& row, const std::string& key) {
+    const KeyOutcome& want = Expected(row, key);
+    Start({ScriptStep::Answer(key)});
+    std::unique_ptr<toolkit::Form> form = MakeForm(row.form);
+    if (*want.button == '\0') {
+      // The key presses nothing and the form stays open: the scripted user
+      // who relied on it is told so.
+      EXPECT_THROW(form->ShowModal(), FatalUiError);
+      EXPECT_NE(backend_->Failure().find("does nothing"), std::string::npos)
+          << backend_->Failure();
+    } else {
+      EXPECT_EQ(form->ShowModal(), want.result);
+      EXPECT_FALSE(backend_->Failed()) << backend_->Failure();
+    }
+    EXPECT_EQ(power_.exits.size(), static_cast<std::size_t>(want.restarts));
+    if (want.proceed >= 0) {
+      EXPECT_EQ(proceed_, want.proceed);
+    }
+    // The transcript names the control that had the focus when the form opened.
+    const std::vector<std::string> forms = FormEvents();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_NE(forms[0].find(std::string("\"focus\":\"") + row.focus + "\""), std::string::npos)
+        << forms[0];
+  }
 
+  std::uint8_t proceed_ = test::kProceedBefore;
   RecordingPower power_;
   std::vector<std::string> lines_;
   platform::Context context_;
@@ -69,66 +123,35 @@
 
 TEST_F(FormKeys, EachWindowOpensWithItsFocusAndTakesEnterAndEscapeByTheRule) {
   for (const FormKeyRow& row : test::FormKeyRows()) {
-    for (const char* key : {"enter", "escape"}) {
+    for (const std::string& key : kKeys) {
       SCOPED_TRACE(std::string(row.form) + " " + key);
-      const KeyOutcome& want = std::string(key) == "enter" ? row.enter : row.escape;
-      const std::size_t restartsBefore = power_.exits.size();
-      lines_.clear();
-      std::uint8_t proceed = test::kProceedBefore;
       if (std::string(row.form) == "TTarvoMain") {
-        // The main window takes the keys on the model, as the front-ends give them.
-        Start({});
-        std::unique_ptr<toolkit::Form> main = test::MakeRowForm(row.form, app_.get(), &proceed);
-        main->Show();
-        EXPECT_EQ(FocusName(*main), row.focus);
-        EXPECT_EQ(std::string(key) == "enter" ? main->PressEnter() : main->PressEscape(),
-                  *want.button != '\0');
-        continue;
+        CheckMainWindow(row, key);
+      } else {
+        CheckDialog(row, key);
       }
-      Start({ScriptStep::Answer(key)});
-      std::unique_ptr<toolkit::Form> form = test::MakeRowForm(row.form, nullptr, &proceed);
-      if (*want.button == '\0') {
-        // The key presses nothing and the form stays open: the scripted user
-        // who relied on it is told so.
-        EXPECT_THROW(form->ShowModal(), FatalUiError);
-        EXPECT_NE(backend_->Failure().find("does nothing"), std::string::npos)
-            << backend_->Failure();
-      } else {
-        EXPECT_EQ(form->ShowModal(), want.result);
-        EXPECT_FALSE(backend_->Failed()) << backend_->Failure();
-      }
-      EXPECT_EQ(power_.exits.size() - restartsBefore, static_cast<std::size_t>(want.restarts));
-      if (want.proceed >= 0) {
-        EXPECT_EQ(proceed, want.proceed);
-      }
-      // The transcript names the control that had the focus when the form opened.
-      const std::vector<std::string> forms = FormEvents();
-      ASSERT_EQ(forms.size(), 1u);
-      EXPECT_NE(forms[0].find(std::string("\"focus\":\"") + row.focus + "\""), std::string::npos)
-          << forms[0];
     }
   }
 }
 
 TEST_F(FormKeys, TheFocusMovesByTabOrderAndEnterFollowsIt) {
   Start({});
-  std::uint8_t proceed = test::kProceedBefore;
   // Tab from Later to Now: Enter then restarts.
-  std::unique_ptr<toolkit::Form> reboot = test::MakeRowForm("TReboot", nullptr, &proceed);
+  std::unique_ptr<toolkit::Form> reboot = MakeForm("TReboot");
   reboot->Show();
   reboot->SelectNext(true);
   EXPECT_EQ(FocusName(*reboot), "cmdRebootNow");
   EXPECT_TRUE(reboot->PressEnter());
   EXPECT_EQ(power_.exits.size(), 1u);
   // Tab from Update to Cancel: Enter then cancels; Escape cancels wherever the focus is.
-  std::unique_ptr<toolkit::Form> cfm = test::MakeRowForm("TUpdateCfm", nullptr, &proceed);
+  std::unique_ptr<toolkit::Form> cfm = MakeForm("TUpdateCfm");
   cfm->Show();
   cfm->SelectNext(true);
   EXPECT_EQ(FocusName(*cfm), "cmdCancel");
   EXPECT_TRUE(cfm->PressEnter());
-  EXPECT_EQ(proceed, 0);
+  EXPECT_EQ(proceed_, 0);
   // The main window: Tab reaches Update, which Enter then presses.
-  std::unique_ptr<toolkit::Form> main = test::MakeRowForm("TTarvoMain", app_.get(), &proceed);
+  std::unique_ptr<toolkit::Form> main = MakeForm("TTarvoMain", app_.get());
   main->Show();
   main->SelectNext(true);
   EXPECT_EQ(FocusName(*main), "cmdUpdate");
@@ -139,14 +162,14 @@
 
 TEST_F(FormKeys, EachMessageDialogOpensOnItsDefaultButton) {
   for (const test::DialogKeyRow& row : test::DialogKeyRows()) {
-    for (const char* key : {"enter", "escape"}) {
+    for (const std::string& key : kKeys) {
       SCOPED_TRACE(std::string(row.shows) + " " + key);
       Start({ScriptStep::Answer(key)});
       // The focus starts on the default button.
       const toolkit::MessageDialogRequest r = test::RowRequest(row);
       EXPECT_EQ(r.defaultButton, row.focus);
       EXPECT_EQ(r.cancelButton, row.escape);
-      EXPECT_EQ(test::ShowRowDialog(row), std::string(key) == "enter" ? row.enter : row.escape);
+      EXPECT_EQ(test::ShowRowDialog(row), Expected(row, key));
       EXPECT_FALSE(backend_->Failed()) << backend_->Failure();
     }
   }
